SetWorldRotationAndScale gives up on the whole scale as soon as a father is flat along one axis. Under an unrotated father with scale (2, 2, 0), a wanted world scale of 6 in x and y leaves the local scale at (1, 1, 1), so the object shows at 2 instead of 6. The same happens when an object is reparented under such a father with its world pose kept. The axes that still have extent should get the scale that reproduces the wanted size, including when the child is rotated. An axis with no extent left should keep scale 1, and results under fathers without a zero scale component should stay as they are.

SetWorldRotationAndScale sets the local scale to one, takes the world rotation-and-scale matrix of that state, inverts it and reads the new scale from the diagonal of the inverse times the wanted matrix. When Invert returns false, the unit scale simply stays. The comment justifies this by saying that any local scale gives the same world pose. That holds when every axis is scaled to zero, but not when only one or two axes are.

Take a father with scale (2, 2, 0), no rotation on either transform, and a wanted matrix with diagonal (6, 6, 0). The unit-scale matrix has the diagonal (2, 2, 0) and no inverse, so the local scale ends as (1, 1, 1) and the object measures 2 in x and y instead of 6. The x and y scales are well determined here; only z is open. SetParent with kWorldPositionStays probably restores the scale through this function, so reparenting under a flattened object would lose the size in the same way.

The world matrix is the unit-scale matrix with each column multiplied by one component of the local scale. The three components are therefore independent, and each can be solved from its own pair of columns without an inverse. The best value is the dot product of the unit-scale column and the wanted column, divided by the squared length of the unit-scale column. For the example, the x column gives 12 / 4 = 3, y gives the same, and the z column has zero length, so z keeps 1. The result is (3, 3, 1), and the world diagonal becomes (6, 6, 0).

One alternative is a safe inverse built level by level with InverseScaleSafe, which maps a zero scale to zero. With that, the example would end with a local z of 0, and the child would stay flat even after the father gets its depth back. It also goes wrong for rotated children, because the projection shortens an axis and the diagonal no longer returns the right factor. Keeping the unit value on an unsolvable axis matches what the function does today, and the column fit handles the rotated case correctly.

A rotated child shows this. Under a father with scale (1, 1, 0), a child turned 45 degrees about x has a unit-scale y column of about (0, 0.707, 0). For a wanted uniform scale of 3, the wanted y column is about (0, 2.121, 2.121). The dot product is 1.5 and the squared length 0.5, which gives 3. The z axis works the same way, so the scale is (3, 3, 3), although the father still squashes the depth of the result.

I don't want to rely on Invert alone to recognise a flat father. Once rotations are multiplied in, rounding could leave a determinant that is tiny but not exactly zero, and depending on the threshold inside Invert the inversion might then succeed with useless numbers. So I walk the fathers and look for a scale component that is exactly zero, which rounding in the matrix product can't hide. The comparison is exact on purpose: a small but nonzero scale still goes to Invert first, as it does now.

I keep the inverse wherever it works instead of using the column fit throughout. If the wanted matrix contains shear, the diagonal of the inverse product and the per-column fit can give different numbers, and callers under ordinary fathers should see no change. The fit also covers a failed Invert without any zero component, which today falls back to the unit scale as well. I keep the unit-scale matrix separate from the copy being inverted, because I'd have to check what Invert leaves behind when it fails. Columns no longer than Vector3f::epsilon count as having no extent, so rounding residue is never used as a divisor.

RecalculateTransformType and the notification still follow both paths, so the type matches the new scale. Tests should pin (3, 3, 1) for the first example, the 45-degree child, and a father with scale (0, 0, 0), which must still give (1, 1, 1). A case with a nonzero non-uniform father should confirm that the inverse path returns the same scale as before.

@@ -39,6 +39,12 @@
     return r;
 }
 
+// True when a component is exactly zero, which leaves everything below without extent on that axis.
+bool FlattensAnAxis(const Vector3f& s)
+{
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
 // R(q)·diag(s): the rotation matrix with its columns scaled.
 Matrix3x3f RotationAndScale(const Quaternionf& q, const Vector3f& s)
 {
@@ -50,6 +56,28 @@
         for (int row = 0; row < 3; ++row)
             m.Get(row, column) *= s[column];
     return m;
+}
+
+// The scale that brings unscaled·diag(scale) closest to wanted; 1 for a column without length.
+Vector3f FitScalePerAxis(const Matrix3x3f& unscaled, const Matrix3x3f& wanted)
+{
+    // Each scale component multiplies one column only, so the three are solved independently. For
+    // the columns (2, 0, 0) and (6, 0, 0) the result is 12 / 4 = 3.
+    Vector3f scale = Vector3f::one;
+    for (int column = 0; column < 3; ++column)
+    {
+        float along = 0.0f;
+        float sqrLength = 0.0f;
+        for (int row = 0; row < 3; ++row)
+        {
+            const float u = unscaled.Get(row, column);
+            along += u * wanted.Get(row, column);
+            sqrLength += u * u;
+        }
+        if (sqrLength > Vector3f::epsilon * Vector3f::epsilon)
+            scale[column] = along / sqrLength;
+    }
+    return scale;
 }
 
 // diag(s, 1)·m: rows 0 to 2 scaled.
@@ -393,6 +421,8 @@
     return Vector3f(scale[0], scale[4], scale[8]);
 }
 
+// An axis that the fathers flatten completely has no solution and gets the local scale 1; the
+// other axes are still solved.
 void Transform::SetWorldRotationAndScale(const Matrix3x3f& worldRotationAndScale)
 {
     // With a unit local scale the world matrix is fathers × local rotation, so its inverse times
@@ -400,14 +430,22 @@
     // 6 gives 3. The local rotation must already be final, because it is part of the inverted
     // matrix.
     m_LocalScale = Vector3f::one;
-    Matrix3x3f inverse = GetWorldRotationAndScale();
-    // A father with a zero scale has no inverse: any local scale gives the same world pose, so the
-    // unit scale stays.
-    if (inverse.Invert())
+    const Matrix3x3f unscaled = GetWorldRotationAndScale();
+    // Looks at the scales themselves, because rounding in the rotated product can hide that the
+    // matrix has no inverse.
+    bool flattened = false;
+    for (const Transform* father = m_Father; father != nullptr && !flattened; father = father->m_Father)
+        flattened = FlattensAnAxis(father->m_LocalScale);
+    Matrix3x3f inverse = unscaled;
+    if (!flattened && inverse.Invert())
     {
         Matrix3x3f local = inverse * worldRotationAndScale;
         // Only the diagonal can be stored as a scale; shear in the wanted matrix is lost here.
         m_LocalScale = Vector3f(local[0], local[4], local[8]);
+    }
+    else
+    {
+        m_LocalScale = FitScalePerAxis(unscaled, worldRotationAndScale);
     }
     RecalculateTransformType();
     SendTransformChanged(kPositionRotationScale);
